The timer tick tests commit one successfully loaded take per studio and stop there. They would still pass if the window accepted a first take and ignored the next one, or if it mishandled two takes that finish between ticks. Nothing checks that a take's tempo reaches the timeline, or that its status text replaces a message the window is showing. Please cover these cases: a later take replacing the current one, two takes arriving before one tick, the status line, and the timeline tempo. Producing several takes is normal use. Keep the existing checks.

The first timer test builds a 441-sample silent buffer, publishes it to the engine with a record at 90 BPM and the text "Take loaded", and ticks the window once. It then checks that playback has stopped and that the song has the kit "neural-audio", the family "drill" and the tempo 90. It also checks the tempo parameter, the status text and the two serials. A second tick confirms that the song change count stays at 1.

Those checks are good, but they describe one take only. The second tick proves that an unchanged serial commits nothing. It says nothing about a serial that moves again after the first commit, and that is what happens whenever someone makes another beat in the same window.

Two faults would slip through. If the timer treated "a take has been applied" as a permanent state, the first take would still be committed once and the test would stay green. If the timer replayed every published take instead of reading the current one, a single take would not reveal it either.

Take 90 BPM followed by 120 BPM as the concrete input. Under the present lines only the 90 take is ever published, so the expected values are tempo 90 and one song change. With the new case, the first tick must give 90, the second take is published, the song must still read 90, and the next tick must give 120 with two song changes. A timer that stops after its first take leaves the song at 90 and fails there.

The check between publishing and ticking matters. Publishing only hands the take to the engine, and the song is changed by the tick. Reading `copyArrangement().bpm` as 90 at that point pins the boundary between the two, and it ensures that the later 120 really comes from the tick.

The second input is the same pair of takes with no tick between them. The engine holds one current result, so the single tick should see the newest take, 120 BPM with "Newest take", and report one song change. One more tick must leave the count at 1. Counting two changes here would be wrong, because the overtaken take was never the song.

Writing these cases with the present lines would mean copying the buffer set-up and the block of song checks several times. I therefore move both into small helpers in the anonymous namespace. `publishSilentTake` takes the engine, a tempo and a status text, and `expectTakeIsTheSong` takes the processor and the same two values. The first test calls them with 90 and "Take loaded", so every value it compares today is still compared.

I keep the check for stopped playback and the song change count outside the shared expectation. The first depends on a test having started the transport, and the second depends on a counter that belongs to each test. Hiding them in the helper would make it claim more than it knows. The family stays fixed at "drill" because the record builder always writes it, and none of the new cases needs another one.

A helper that is called more than once in a test has a practical cost: a failure reports the helper's line, not the caller's. `SCOPED_TRACE` with the take's status text solves that, because each take that a test checks through the helper has its own words. I pass the raw UTF-8 pointer, which the test framework can print directly.

The status line needs its own case. The window can show a message of its own, which it keeps until the status underneath changes, and a newly loaded take is such a change. The test ticks, shows a message, ticks again to confirm that the message holds, then publishes a take and expects "Take loaded" in the label. The published text reaches both the engine's status and the processor's `statusText`, so the expectation holds whichever of the two the window reads for a loaded take.

That test and the timeline test tick twice after publishing. I don't want them to depend on whether one tick commits the take before or after it refreshes the widgets. That order is probably commit first, but the behaviour worth pinning is that the window agrees with the take once it has settled. A check on the first tick alone would turn an internal ordering into a requirement.

For the timeline I use two takes again, so that the second tempo has to replace a tempo that also came from a take. The first tempo is 90 unless the timeline already shows 90, in which case it is 100, and the second is 120. The composed song chooses its own tempo, so without that selection the first check could pass on a value that was there before. I check only the timeline and not the lanes, because which lanes a take without parts shows is a separate question.

Two comments have to move with the code. The record builder's comment says that the first test looks for the tempo and the family, and from now on the shared expectation does. The opening comment describes how a test changes state and ticks, so it gains a sentence on publishing a take. The warning that the buffer must not be read after the move goes with the call into the helper.

Nothing outside the tests changes, and the new cases use only calls that these tests or the window's public interface already offer. The result to look for is that the first test passes with the same values as today and the four new ones pass beside it. If one of the new ones fails, the trace or the test name should say which take and which part of the window disagreed.

@@ -2,7 +2,8 @@
  * Calls the window's timerCallback by hand, so a test decides exactly what changes between two
  * ticks. The pattern is to change the processor or its neural engine, tick, then read the window's
  * widgets or the processor's own fields. Where a test touches the processor's statusText before a
- * tick, it does so under stateLock, in a block of its own that ends before the tick.
+ * tick, it does so under stateLock, in a block of its own that ends before the tick. A test that
+ * needs a loaded take publishes one to the engine itself; the song changes only at the next tick.
  */
 #include "generation-window.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Besides the success flag it holds only the tempo and the family, the two values the first test
+// Besides the success flag it holds only the tempo and the family, the two values expectTakeIsTheSong
 // looks for again in the song. Each DynamicObject is reference counted and handed to a juce::var,
 // which keeps it alive and frees it, so nothing here is deleted by hand.
 juce::var takeRecord(int bpm)
@@ -29,37 +30,82 @@
     record->setProperty("request", juce::var(request));
     return juce::var(record);
 }
-} // namespace
-
-TEST(TimerTick, aNewTakeStopsTheComposedSongAndBecomesTheSongOnce)
-{
-    Studio studio;
-    auto& processor = studio.processor;
-    int songChanges = 0;
-    processor.onSongChanged = [&songChanges] { ++songChanges; };
-    processor.setPlaying(true);
-
+
+// Publishes a short silent take, as the engine's loader does once it has read a take's audio.
+void publishSilentTake(NeuralBeatEngine& engine, int bpm, const juce::String& status)
+{
     NeuralBeatEngine::LoadedTakeAudio audio;
     audio.audio.setSize(2, 441);
     audio.audio.clear();
     // The buffer is moved into the engine, so it must not be read after this call.
-    processor.neuralEngine.publishTake({}, {}, takeRecord(90), "Take loaded", std::move(audio));
-    studio.window.timerCallback();
-
-    EXPECT_FALSE(processor.playing.load());
+    engine.publishTake({}, {}, takeRecord(bpm), status, std::move(audio));
+}
+
+// Checks that the take published with this tempo and status is the processor's song.
+void expectTakeIsTheSong(VeltorTromzProcessor& processor, int bpm, const juce::String& status)
+{
+    SCOPED_TRACE(status.toRawUTF8());
     const auto song = processor.copyArrangement();
     EXPECT_EQ(song.kitId, "neural-audio");
     EXPECT_EQ(song.family, "drill");
-    EXPECT_EQ(song.bpm, 90);
-    EXPECT_EQ(processortest::bpmParameterOf(processor), 90);
-    EXPECT_EQ(processor.statusText, "Take loaded");
-    // Equal serials mark this take as applied, which leaves the second tick below with no newer
-    // one to commit.
+    EXPECT_EQ(song.bpm, bpm);
+    EXPECT_EQ(processortest::bpmParameterOf(processor), bpm);
+    EXPECT_EQ(processor.statusText, status);
+    // Equal serials mark the take as applied, which leaves a further tick with no newer one to commit.
     EXPECT_EQ(processor.appliedTakeSerial, processor.neuralEngine.resultSerial.load());
+}
+} // namespace
+
+TEST(TimerTick, aNewTakeStopsTheComposedSongAndBecomesTheSongOnce)
+{
+    Studio studio;
+    auto& processor = studio.processor;
+    int songChanges = 0;
+    processor.onSongChanged = [&songChanges] { ++songChanges; };
+    processor.setPlaying(true);
+
+    publishSilentTake(processor.neuralEngine, 90, "Take loaded");
+    studio.window.timerCallback();
+
+    EXPECT_FALSE(processor.playing.load());
+    expectTakeIsTheSong(processor, 90, "Take loaded");
     EXPECT_EQ(songChanges, 1);
 
     studio.window.timerCallback();
     EXPECT_EQ(songChanges, 1) << "a take is committed once";
+}
+
+TEST(TimerTick, aLaterTakeReplacesTheTakeThatIsTheSong)
+{
+    Studio studio;
+    auto& processor = studio.processor;
+    int songChanges = 0;
+    processor.onSongChanged = [&songChanges] { ++songChanges; };
+    publishSilentTake(processor.neuralEngine, 90, "First take");
+    studio.window.timerCallback();
+    expectTakeIsTheSong(processor, 90, "First take");
+
+    publishSilentTake(processor.neuralEngine, 120, "Second take");
+    EXPECT_EQ(processor.copyArrangement().bpm, 90) << "a published take waits for the tick";
+    studio.window.timerCallback();
+    expectTakeIsTheSong(processor, 120, "Second take");
+    EXPECT_EQ(songChanges, 2);
+}
+
+TEST(TimerTick, ofTwoTakesBetweenTicksOnlyTheNewestBecomesTheSong)
+{
+    Studio studio;
+    auto& processor = studio.processor;
+    int songChanges = 0;
+    processor.onSongChanged = [&songChanges] { ++songChanges; };
+    publishSilentTake(processor.neuralEngine, 90, "Overtaken take");
+    publishSilentTake(processor.neuralEngine, 120, "Newest take");
+    studio.window.timerCallback();
+    expectTakeIsTheSong(processor, 120, "Newest take");
+    EXPECT_EQ(songChanges, 1);
+
+    studio.window.timerCallback();
+    EXPECT_EQ(songChanges, 1) << "the overtaken take is not committed later";
 }
 
 TEST(TimerTick, theStatusLineFollowsTheProcessorUntilGenerateIsPressed)
@@ -93,6 +139,22 @@
     window.generationRequested = true;
     window.timerCallback();
     EXPECT_EQ(window.statusLabel.getText(), "engine words");
+}
+
+TEST(TimerTick, aNewTakesStatusReplacesAMessageOfTheWindow)
+{
+    Studio studio;
+    auto& window = studio.window;
+    window.timerCallback();
+    window.showActionMessage("a message of the window's own");
+    window.timerCallback();
+    ASSERT_EQ(window.statusLabel.getText(), "a message of the window's own");
+
+    publishSilentTake(studio.processor.neuralEngine, 90, "Take loaded");
+    // Two ticks, so the check does not depend on the order of the work within one.
+    window.timerCallback();
+    window.timerCallback();
+    EXPECT_EQ(window.statusLabel.getText(), "Take loaded");
 }
 
 TEST(TimerTick, aSavedTakeThatCannotReloadSaysWhyInsteadOfSummingUpNoSong)
@@ -139,6 +201,22 @@
     EXPECT_EQ(window.statusLabel.getText(), summary) << "the summary stays after the first tick";
 }
 
+TEST(TimerTick, theTimelineShowsTheTempoOfEachNewTake)
+{
+    Studio studio;
+    auto& window = studio.window;
+    // The first tempo is one the timeline does not show yet.
+    const int firstTempo = window.timeline.bpm == 90 ? 100 : 90;
+    for (const int tempo : { firstTempo, 120 })
+    {
+        publishSilentTake(studio.processor.neuralEngine, tempo, "Take loaded");
+        // Two ticks, so the check does not depend on the order of the work within one.
+        window.timerCallback();
+        window.timerCallback();
+        EXPECT_EQ(window.timeline.bpm, tempo);
+    }
+}
+
 TEST(TimerTick, theTimelineAndTheLanesFollowATempoOrSongChangeAtTheNextTick)
 {
     Studio studio;
